The object tests bake transforms only at time_none, so nothing checks what apply_xform does at a keyframe's time. Its contract there is easy to break: it bakes the complete transform of that time, but resets only the key at that time. A slip could wipe the static transform or a neighbouring key, and no test would notice. Please cover baking at a key's time: the resulting mesh, what is reset and what stays. Also cover a visible object that such a bake moves behind the camera: render should then report it as culled.

The header gives apply_xform two jobs that depend on its time argument. It bakes get_prs at that time into positions and normals, and it then resets the position, rotation and scaling that the time addresses. For time_none that is the static transform, and for any other time it is the keyframe at exactly that time. The tests that exist exercise only time_none, so the keyed half of the contract has no check at all.

The two halves differ in a way that matters. The transform at a key's time is made from the static transform and the track, while the reset touches only one key. An implementation that ignored its argument when resetting would still satisfy a test that bakes at time_none. At a key's time the same slip would clear the static position and leave the key in place, so the key would be applied again on top of a mesh that already contains it.

I want a separate test for this rather than more checks in the static one. The static test derives its expected points from rotation, scale and pivot by hand, and that should stay readable. For the keyed case I take the expected matrix from get_prs before the bake. The question here is whether apply_xform uses the transform of the time it is given. How a static transform and a key combine is the transform node's business, and its own tests are probably the right place for that.

The object gets a static position of (1, 2, 3), a pivot of (0.5, 0, 0), and two keys with the same PRS at 500 and 1000 ms. That PRS has position (4, 0, -1), a turn of 0.7 radians about y and scale (2, 3, 4). After apply_xform at 500 ms, the key there must hold position (0, 0, 0), the identity rotation and scale (1, 1, 1). The key at 1000 ms must still hold (4, 0, -1) with its rotation and scale, and the static position must still be (1, 2, 3). Giving both keys the same values is deliberate: if the wrong key were reset, both groups of checks would fail.

The mesh checks follow the header's description of a bake. Positions are transformed as points by the full matrix, and normals by its upper-left 3x3 without renormalising. I sample every seventh vertex with a tolerance of 1e-4, which leaves room for float rounding. The world matrix must equal the applied one, and the bounding sphere must be marked out of date. I also look the keys up through get_keyframe and assert that the pointers are not null, so a bake that dropped a key would fail cleanly instead of crashing the test.

The culling test needs the opposite direction as well. At present it ends with an object that has just been drawn in front of the camera, so render returns true and the centre pixel is white. That shows a sphere left behind the camera does not hide a visible object. It does not show that a sphere left in front of the camera fails to keep an object alive once its mesh has moved away.

So I continue with the same object. By then its mesh is centred at z = 10, and a key at 500 ms with position (0, 0, -20) is baked into it, which puts the centre at z = -10. The key is reset by the bake and the static transform was already reset by the first one, so render at 500 ms places the mesh with the identity. With the sphere rebuilt, render must return false. With the old sphere still at z = 10 it would return true. The sphere is then compared with the mesh again, because the rebuild has to happen even when the object is not drawn.

One shared constant, key_time, keeps both tests on the same time and makes the contrast with time_none easy to read. It is a std::uint32_t, like the time parameters of the node, so I include cstdint directly instead of relying on another header for it. No existing check changes.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -49,6 +50,9 @@
 
     bool vertex_buffers = false;
 };
+
+// The time of a keyframe, where time_none would address the static transform.
+const std::uint32_t key_time = 500;
 
 Matrix4x4 translation(const Vector3& v) {
     Matrix4x4 m;
@@ -181,6 +185,46 @@
     EXPECT_FALSE(o.sphere_valid());
 }
 
+// At a key's time the whole transform of that time is baked, but only that key
+// starts again: the static transform and the other key keep what they had.
+TEST_F(ObjectTest, ApplyXformAtAKeyResetsThatKeyAlone) {
+    const TriMesh mesh = sphere_mesh(1, Vector3(0.25f, 0, 0));
+    ObjectProbe o(mesh);
+    const Vector3 position(1, 2, 3), pivot(0.5f, 0, 0);
+    const PRS key(Vector3(4, 0, -1), Quaternion(Vector3(0, 1, 0), 0.7f), Vector3(2, 3, 4),
+                  Vector3());
+    o.set_position(position, time_none);
+    o.set_pivot(pivot);
+    o.add_keyframe(Keyframe(key, key_time));
+    o.add_keyframe(Keyframe(key, 2 * key_time));
+    const Matrix4x4 applied = o.get_prs(key_time).get_xform_matrix();
+
+    o.apply_xform(key_time);
+    EXPECT_TRUE(near(o.world(), applied));
+    EXPECT_FALSE(o.sphere_valid());
+    const Vertex* before = mesh.get_vertex_array()->get_data();
+    const Vertex* after = o.get_vertex_data();
+    ASSERT_EQ(o.get_vertex_count(), mesh.get_vertex_array()->get_count());
+    for (unsigned long i = 0; i < o.get_vertex_count(); i += 7) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(after[i].pos, before[i].pos.transformed(applied), 1e-4));
+        EXPECT_TRUE(near(after[i].normal, before[i].normal.transformed(Matrix3x3(applied)), 1e-4));
+    }
+
+    const Keyframe* baked = o.get_keyframe(key_time);
+    const Keyframe* other = o.get_keyframe(2 * key_time);
+    ASSERT_NE(baked, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(near(baked->prs.position, Vector3()));
+    EXPECT_TRUE(near(baked->prs.rotation, Quaternion()));
+    EXPECT_TRUE(near(baked->prs.scale, Vector3(1, 1, 1)));
+    EXPECT_TRUE(near(other->prs.position, key.position));
+    EXPECT_TRUE(near(other->prs.rotation, key.rotation));
+    EXPECT_TRUE(near(other->prs.scale, key.scale));
+    EXPECT_TRUE(near(o.get_position(time_none), position));
+    EXPECT_TRUE(near(o.get_pivot(), pivot));
+}
+
 // An object made behind the camera and baked in front of it is culled by the
 // sphere of where it is now, not where it was made.
 TEST_F(ObjectTest, BakedObjectIsCulledWhereItIs) {
@@ -191,6 +235,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     EXPECT_TRUE(o.render(time_none));
     EXPECT_TRUE(pixel_near(read_pixel(128, 128), 0xFFFFFFFF));
+    expect_sphere_of(o, o.get_mesh());
+
+    // Baked at a key's time from z = 10 back behind the camera, it is culled.
+    const PRS back(Vector3(0, 0, -20), Quaternion(), Vector3(1, 1, 1), Vector3());
+    o.add_keyframe(Keyframe(back, key_time));
+    o.apply_xform(key_time);
+    EXPECT_FALSE(o.render(key_time));
     expect_sphere_of(o, o.get_mesh());
 }
 
